When a media server failure test fails, its output can be hard to act on. A missing log line is reported without what was logged instead, and a failed check on what is left of a leg does not say whether A or B is meant. The output should tell both.

The log check searches `lines` for one whose text begins with `message`. When none does, `EXPECT_TRUE(found)` prints only the expected text. That says what is absent, but not whether the callback logged a different error, slightly different wording, or nothing, although `lines` is still in scope at that point. The checks on the legs have a similar gap. The test hands first `a_` and then `b_` to the same helper, `ExpectLeft` or, after a death, `ExpectLeftByDeath`. A failure inside a helper probably points to a line there and speaks only of its own parameter, so both legs give the same text.

For the log, I stream the whole of `lines` after the expected beginning. `LogLine` has its own `PrintTo`, so `testing::PrintToString` can print the vector readably. For the legs, I put a `SCOPED_TRACE` around the checks of each one. Passing a name into both helpers would also work, but it would change two signatures and each message inside them, whereas a trace covers whatever the helpers check, including any early return. This means grouping the checks by leg first and by `dies` second. A still comes before B, with the same arguments, including endpoints 2 and 1, and the extra `a_.Known()` check after a death stays with A.

Suppose `message` is "Failed to set remote offer!\n" and the only entry in `lines` is "Failed to set remote answer!\n". At present the failure shows just the first text. With the new message it also shows the second, along with its level. If `lines` is empty, the output shows `{}`, which makes it plain that nothing was logged there. Likewise, if B is unexpectedly gone after a refusal, the failure now carries the trace "leg B".

No expectation changes, so the passing cases keep passing, and these cases need no companion test. What matters is that each trace ends with its own block, so that "leg A" does not also appear on failures about B or on the clean-up that follows.

@@ -187,7 +187,7 @@
     }
     bool found = false;
     for (const LogLine& line : lines) found = found || line.text.compare(0, std::string(message).size(), message) == 0;
-    EXPECT_TRUE(found) << message;
+    EXPECT_TRUE(found) << "no line begins with: " << message << "logged instead: " << testing::PrintToString(lines);
   }
 
   static bool EndsHungUp(const MediaLeg& leg) {
@@ -253,13 +253,23 @@
   // against a working server.
   servers_.Resume(step.operation);
   servers_.Succeed(step.operation);
-  if (dies) {
-    EXPECT_EQ(a_.Known(), expected.a != Left::kNothing);
-    ExpectLeftByDeath(expected.a, a_);
-    ExpectLeftByDeath(expected.b, b_);
-  } else {
-    ExpectLeft(expected.a, a_, 2);
-    ExpectLeft(expected.b, b_, 1);
+  // Both legs go through the same checks, so the trace says whose failed.
+  {
+    SCOPED_TRACE("leg A");
+    if (dies) {
+      EXPECT_EQ(a_.Known(), expected.a != Left::kNothing);
+      ExpectLeftByDeath(expected.a, a_);
+    } else {
+      ExpectLeft(expected.a, a_, 2);
+    }
+  }
+  {
+    SCOPED_TRACE("leg B");
+    if (dies) {
+      ExpectLeftByDeath(expected.b, b_);
+    } else {
+      ExpectLeft(expected.b, b_, 1);
+    }
   }
   // Whatever the callback left is destroyed here, so ExpectNothingLeft can demand an empty end
   // state.
